When a search field's text is too long for its place in the results header, it is cut by byte count. The cut can fall inside a multi-byte UTF-8 character, so the saved text ends in a broken one, which can then turn up wherever the recorded search is shown or exported. A cut UTF-8 text should end on a complete character. Texts that fit, and plain ASCII texts, must be stored exactly as today.

`putText` zeroes the field and copies the smaller of `text.size()` and `size - 1` bytes. That guarantees the NUL, but it treats every byte as a character of its own. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the limit can fall between the lead byte and its trail bytes. The stored text then ends in an incomplete sequence. The results store writes headers with `toBytes` and reads them back with `fromBytes`, and a typed export takes the summary from the header, so the damaged ending probably travels on to the user.

INCLUDE is 22 bytes wide, which leaves 21 for text when there is no ranking byte. Eleven "é" make 22 bytes. The present code keeps ten of them plus a lone 0xC3, whereas the new code keeps 20 bytes, which is ten whole letters. With a ranking byte the limit is 20. An "x" followed by ten "é" is 21 bytes, and today it is cut to "x", nine "é" and a lone 0xC3. After the change it is cut to 19 bytes, without the stray lead byte. A run of plain "x" longer than the field still fills all `size - 1` bytes, because each byte is a complete character.

I put the decision in `putText`, because each text passed to it there has the same problem and the callers already express the hidden byte through `size`. Repairing the text after reading would be the alternative, but then the broken bytes would still sit in the file for any other reader. The layout does not change: the field is still NUL-padded, and the text is merely up to three bytes shorter when a character straddles the limit.

A `std::string` carries no encoding, so I assume UTF-8 without depending on it. Starting at the first byte that does not fit, I step back over trail bytes, three at most, since no UTF-8 sequence has more. I shorten the text only if the byte found there announces a sequence that reaches past the limit. If it is an ASCII byte or yet another trail byte, the bytes do not form a character across the limit, and the cut stays at the limit as now. Bytes from 0xF8 up start no valid sequence and count as single bytes. A text that fits returns early and is copied whole, even if its own ending is malformed. The lookup at `limit` is safe after that return, because the text is then longer than `limit`.

Two comments need mending, since they speak of cutting by one and of exactly 20 characters, while the cut may now be shorter and is measured in bytes. Tests should pin down two-, three- and four-byte characters straddling the limit, one that ends exactly on it, and the ranking case, where the shorter text must leave the hidden byte readable. A long run of stray trail bytes should still fill the field up to its NUL.

@@ -3,8 +3,9 @@
  * clamped to what the fields hold. toBytes writes the counts through the little-endian helpers and
  * each text NUL-padded in its field, and fromBytes reads them back. The phrase filters and the
  * ranking have no fields of their own. Each is a byte hidden in the last byte of EXCLUDE or
- * INCLUDE, written only when non-zero, with the text then cut by one, and read only when the
- * text's NUL lies before it.
+ * INCLUDE, written only when non-zero, with the room for the text then one byte less, and read
+ * only when the text's NUL lies before it. A text too long for its room is cut between UTF-8
+ * characters.
  */
 #include "core/results/results_header.h"
 
@@ -18,12 +19,32 @@
 namespace zantric {
 namespace {
 
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+constexpr std::size_t kMostTrailBytes = 3;  // behind the lead byte of a UTF-8 character
+
+// How many bytes of the text to keep where `limit` fit: all of a text that fits, else up to the
+// limit, without a UTF-8 character that would cross it. Bytes that form no such character are cut
+// at the limit itself.
+std::size_t keptLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMostTrailBytes && (byteAt(start) & 0xC0) == 0x80) --start;
+    return start + characterLength(byteAt(start)) > limit ? start : limit;
+}
+
 // Zeroes all `size` bytes and copies at most size - 1 of the text, so the field always ends in a
 // NUL; a caller passing one less than the field leaves the field's last byte free for a hidden
 // byte.
 void putText(unsigned char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
-    std::copy_n(text.data(), std::min(text.size(), size - 1), field);  // NUL-padded by the memset
+    std::copy_n(text.data(), keptLength(text, size - 1), field);  // NUL-padded by the memset
 }
 
 // Stops at the first NUL or at the field's end, so a field with no NUL yields all `size` bytes,
@@ -104,8 +125,8 @@
     writeU16(p + kLongestOffset, static_cast<std::uint16_t>(longest));
     putText(p + kFindOffset, kFindSize, fields.find);
     putText(p + kFromOffset, kFromSize, fields.from);
-    // A non-zero ranking byte takes INCLUDE's last byte: the text is cut to 20 characters, so its
-    // NUL lands before the byte.
+    // A non-zero ranking byte takes INCLUDE's last byte: the text is cut to at most 20 bytes, so
+    // its NUL lands before the byte.
     if (const unsigned char ranking = rankingByte(filters); ranking != 0) {
         putText(p + kIncludeOffset, kIncludeSize - 1, fields.include);
         p[kRankingOffset] = ranking;
